The crowd does not stay with the object it is created under. `Tick` puts every group back at the stand's original world position and rotation, so when the parent is moved or turned after `Create`, the people jump off their seats on the next tick. On a scaled parent the bobbing also keeps its full size. The crowd should hold its place relative to the Crowd object and bob in proportion to its scale. A group's `Rest` and `RestRotation` then become relative to that object. Under a fixed, upright, unscaled parent the crowd should move as it does today.

`Create` makes a "Crowd" object as a child of the given parent, and `BuildGroup` makes one child object under it for each group. The hierarchy therefore suggests that the crowd belongs to whatever it hangs under. The poses do not honour that. `BuildGroup` places each group with `SetPosition(stand.Origin())` and `SetRotation(stand.Rotation())`, and it stores the same two world values in `g.Rest` and `g.RestRotation`.

Placing the groups once in world space is harmless, because the kit's `Transform` converts a world position into one relative to the parent. The trouble comes from `Tick`, which calls `SetPosition(g.Rest + ...)` and `SetRotation(g.RestRotation * ...)` for every group. Both are world setters fed with world values recorded at build time, so each tick undoes whatever the parent has done since then.

A simple example shows it. Say the stand's origin is (0, 0, 20) with no rotation, the parent sits at the world origin, and after `Create` the parent is raised to (0, 1, 0). The groups are children, so at first they rise with it to (0, 1, 20). The next tick sets them to (0, bob, 20), and the whole crowd drops one unit while anything else under that parent stays up.

Turning the parent is worse, because the distance matters. If the same parent turns 90 degrees about the up axis, the rest point (0, 0, 20) should swing round to (20, 0, 0). The present code puts the groups back at (0, 0, 20) with their old rotation, so they end up far away from the seats they were planned for.

Scale shows a quieter form of the same fault. The meshes are drawn through the hierarchy, so a parent at half scale halves the people. The bob, however, is added to a world position, so a standing group at full excitement still rises by up to 0.097 world units. Relative to its own size the group then bobs twice as high as intended, and on a small model of the stand the movement would look exaggerated.

The cause in all three cases is the space in which the rest pose is kept. If `Rest` and `RestRotation` are relative to the Crowd object and `Tick` uses the local setters, the hierarchy does the remaining work. In the raised example the local position becomes (0, bob, 20) and the world position (0, 1 + bob, 20). In the turned example the group lands at (20, bob, 0). At half scale the 0.097 becomes 0.0485 in the world, which suits people of half the size.

I considered keeping the world setters and transforming the rest pose through the Crowd object on every tick. That would need the relative pose anyway, it would convert into the world only for the setter to convert back again, and it would leave the bob unscaled unless I multiplied the scale in separately. Storing the relative pose once and staying in that space is shorter and accumulates no error, since every tick still starts from the rest pose.

For the conversion itself I do not want to write inverse matrices here. `GrandstandLayout` gives its origin and rotation in the world, and the world setters already accept exactly that. So I set the world pose once during the build and read back `LocalPosition()` and `LocalRotation()` as the rest pose. This also works when the parent is not at the world origin: with the parent at (5, 0, 0) and the stand at (5, 0, 20), the rest position becomes (0, 0, 20).

I put the two halves of this convention into two small functions next to each other, `SetRestPose` for the build and `PlaceGroup` for the tick. A mismatch between them, with one in world space and the other in local space, is exactly the fault being repaired, so the space should be decided in one place. Both are file-local, so the class itself needs no new member. The fields of `Group` keep their names and types, and only the meaning of the two rest values changes.

That change of meaning is something a caller could notice, because `Groups()` hands out the whole structure. If the Crowd object has no offset, turn or scale of its own in the world when the crowd is built, the two values equal the stand's origin and rotation as before. Otherwise they differ. Anyone who wants a world position can take it from the group's `Transform`. Whether other code reads `Rest` as a world position still has to be checked, but the name suggests that it probably serves the animation alone.

The direction of the bob changes in one case too. It is now along the Crowd object's up axis instead of the world's. For a parent that is only moved or turned about the vertical the two are the same. For a tilted parent the people now rise away from their tier, which I think is right for someone standing on a tilted floor. The sway needs no such thought: it is still multiplied onto the rest rotation from the right, so it stays a turn about the stand's own long axis.

One condition comes with reading the pose once. The parent has to be in its proper relation to the stand when `Create` runs, because that relation is what gets kept. A parent scaled to zero at that moment has no usable inverse, so no relative pose can be derived from it. An effect that grows the stand from nothing should therefore start after the crowd is built. I say this in a comment in `Create`, where someone arranging the scene would look for it.

The choice between idle and cheering meshes is not involved. It comes before the pose is computed, and neither `excitement_` nor the formulas for `bob` and `sway` change. Existing tests tick the crowd at various race times and look at the meshes and the number of cheering groups, and those results do not depend on where the groups stand. With an identity parent the local and world values coincide, so the poses come out as before as well.

A new test should build a crowd, tick it, then move and turn the parent, tick with a `deltaTime` of 0, and check that each group's local position and rotation are unchanged. The zero step keeps the phase of the motion the same, which makes the comparison direct. A second case should build under an offset parent and check that a group's world position lies above the stand's origin by no more than the bob. A third should halve the parent's scale and check that the world rise halves too.

@@ -3,6 +3,11 @@
  * groups. Build sorts the people into groups and BuildGroup gives each its meshes and its own
  * rhythm. Tick eases the shared excitement towards the plan's value, and each group compares that
  * with its own threshold, so the cheering spreads as the excitement grows.
+ *
+ * Poses are kept relative to the Crowd object, so the people stay in their seats when the object
+ * they were created under is moved, turned or scaled later. The stand's layout is given in the
+ * world: SetRestPose converts it once during the build, and PlaceGroup adds the bobbing and
+ * swaying in the crowd's own space.
  */
 #include "games/racing/presentation/CrowdController.h"
 
@@ -15,12 +20,50 @@
 #include "games/racing/venue/PresentationQuality.h"
 #include "games/racing/venue/RaceMaterials.h"
 #include "kit/core/SceneObject.h"
+#include "kit/core/Transform.h"
 #include "kit/math/Mathf.h"
+#include "kit/math/Quaternion.h"
+#include "kit/math/Vector3.h"
 
 namespace Games::HorseRacing {
 
+namespace {
+
+// These two functions decide the space of Group::Rest and Group::RestRotation: both are relative
+// to the Crowd object, the parent of every group. They have to agree, or the groups would leave
+// the stand as soon as the Crowd object isn't at the world's origin.
+
+// Puts a group on the stand and remembers that pose as the one it moves around.
+void SetRestPose(CrowdController::Group& g, const GrandstandLayout& stand) {
+    Kit::Transform& transform = *g.Transform;
+    // The layout is in world space. Setting the world pose and reading the local one back leaves
+    // the conversion to the transform: with the Crowd object at (5, 0, 0), a stand at (5, 0, 20)
+    // gives a rest position of (0, 0, 20).
+    transform.SetPosition(stand.Origin());
+    transform.SetRotation(stand.Rotation());
+    g.Rest = transform.LocalPosition();
+    g.RestRotation = transform.LocalRotation();
+}
+
+// Shows a group `bob` above its rest position and turned by `sway` degrees about the stand's long
+// axis.
+void PlaceGroup(const CrowdController::Group& g, float bob, float sway) {
+    Kit::Transform& transform = *g.Transform;
+    // Only local values are set, so whatever has happened to the objects above since the build
+    // still applies. The bob goes along the Crowd object's up axis and shrinks or grows with its
+    // scale, as the people do.
+    transform.SetLocalPosition(g.Rest + Kit::Vector3{0, bob, 0});
+    // The sway is applied before the rest rotation, which makes its axis the stand's own z.
+    transform.SetLocalRotation(g.RestRotation * Kit::Quaternion::AngleAxis(sway, Kit::Vector3::Forward()));
+}
+
+}  // namespace
+
 CrowdController& CrowdController::Create(const GrandstandLayout& stand, const RaceVisualTheme* theme,
                                          Kit::Transform& parent) {
+    // The crowd keeps the place it has relative to parent at this moment. The parent therefore has
+    // to be where the stand's layout expects it, with a scale other than zero; from then on it may
+    // be moved, turned or scaled freely.
     Kit::SceneObject& object = Kit::SceneObject::Create("Crowd", &parent.Owner());
     auto& controller = object.AddComponent<CrowdController>();
     controller.Build(stand, theme);
@@ -59,7 +102,8 @@
     ShapeMesh a, b, c;
     for (const PersonPlacement* p : people) {
         // People are baked in the stand's local space; the group's object then carries the stand's
-        // origin and rotation.
+        // origin and rotation, kept relative to the Crowd object. The meshes hold no world
+        // positions, so they stay valid wherever the stand goes.
         const Kit::Matrix4x4 placement = Kit::Matrix4x4::TRS(
             p->LocalOrigin, Kit::Quaternion::AngleAxis(p->Yaw, Kit::Vector3::Up()), Kit::Vector3::One());
         // The rows above tier 3 use the other level of detail.
@@ -73,10 +117,9 @@
 
     Kit::SceneObject& object = Kit::SceneObject::Create(
         (standing ? "Standing group " : "Seated group ") + std::to_string(i), &Owner());
-    object.Transform().SetPosition(stand.Origin());
-    object.Transform().SetRotation(stand.Rotation());
     Group g;
     g.Transform = &object.Transform();
+    SetRestPose(g, stand);
     g.IdleA = a.ToMesh("Crowd idle A");
     g.IdleB = b.ToMesh("Crowd idle B");
     g.Cheer = c.ToMesh("Crowd cheer");
@@ -91,8 +134,6 @@
     g.Threshold = 0.12f + 0.1f * static_cast<float>(i % 6);
     g.Phase = 1.7f * static_cast<float>(i);
     g.Rate = 1.1f + 0.3f * static_cast<float>(i % 5);
-    g.Rest = stand.Origin();
-    g.RestRotation = stand.Rotation();
     g.Standing = standing;
     g.People = static_cast<int32_t>(people.size());
     groups_.push_back(std::move(g));
@@ -119,13 +160,13 @@
         const float k = g.Standing ? 1.3f : 0.8f;
         // The absolute value keeps the group at or above its rest height. At full excitement a
         // standing group rises up to 0.097 and a seated one 0.062; the 0.006 keeps a calm crowd
-        // slightly moving.
+        // slightly moving. These heights are in the Crowd object's units: at half scale the 0.097
+        // is 0.0485 in the world.
         const float bob = std::fabs(std::sin(g.Phase + t * (g.Rate + 5 * e))) * (0.07f * e * k + 0.006f);
+        const float sway = (0.6f * e + 0.12f) * std::sin(0.9f * t + g.Phase);
         // Position and rotation are set from the rest pose each time, so the offsets can't add up
         // over the frames.
-        g.Transform->SetPosition(g.Rest + Kit::Vector3{0, bob, 0});
-        const float sway = (0.6f * e + 0.12f) * std::sin(0.9f * t + g.Phase);
-        g.Transform->SetRotation(g.RestRotation * Kit::Quaternion::AngleAxis(sway, Kit::Vector3::Forward()));
+        PlaceGroup(g, bob, sway);
     }
 }
 
